Several roof tests stop short of missing or boundary input. An attribute entry is copied to index 32000, but no check follows to show that the table stayed as it was. Also untested are a fixture below ground or without an interior record, a roof plane without a record, a hand-drawn outline already running clockwise, a point with only an eaves outline over it, eaves with no overhang, and gable lines belonging to another storey. Please cover these cases, so that a regression in how they are handled fails a test. Roof behaviour and existing checks must stay unchanged.

The clearest weakness is the last statement of the attribute test. It calls `CopyYaneAttrB(recs[0], 32000)` with the comment "out of range: nothing", and then the test ends. An exception would fail the test, but a silent side effect would not. If the function grew the table until index 32000 existed and wrote 555 there, the test would still pass, although its comment would be false.

I want that comment to become a check. The simplest full check is to copy `gYaneAttrB` before the call and compare the two arrays afterwards. `vb::Array` has an `operator==` that compares the lower bound and the items, and `YaneAttrRec` has a defaulted one. The comparison therefore catches both a grown table and a stray write to any entry. Checking only `recs[0]` and `recs[1]` would miss a write elsewhere. I use `EXPECT_TRUE` on the comparison, because a dump of the whole array would not help anyone reading a failure.

That check only means something if 32000 really lies outside the table. I put an `ASSERT_LT` on the upper bound in front of the call. If the allocation policy ever makes the table that large, the test then says so instead of quietly testing an ordinary copy.

The storey cases begin at height 0 and end at `l3 + 5000`. The upper end is well covered, but nothing lies below zero. A fixture can sit under the ground level, and the header describes the result of `GetBihinFloorNo` as a storey from 1 to 3. With a height of -500 the answer should be 1. An implementation that derived 0 from a negative height would pass the present table of cases, and it fails once `{-500, 1}` is among them. The comment above the test describes only the upper limit, so it has to mention the lower one too.

The same header promises 1 for a node without interior record. That needs a test of its own, because the loop always points the node at entry 5. I give the node a `RecIndex` of -1, which is the store's value for "none". With an empty or zeroed table, a function that wrongly fell back to some entry would read height 0 and also return 1, so the test would prove little.

To avoid that, I extend the interior table as the existing test does and set the `Offset` of every entry to the third floor level. Any entry read by mistake then leads to storey 3, and only the documented default gives 1. I do not add a record index beyond the end of the table. The header speaks of a missing record, and I would be guessing whether a stale index is meant to count as one.

The roof planes have a matching promise: `GetYanePlaneHeightAt` gives 0 for a node without plane. Its other results are absolute heights, so this is an absolute 0 and not the floor level of the storey. A plane node with an outline but a `RecIndex` of -1 is the natural input. The expected value is compared directly with 0, without subtracting the level, because subtracting it would hide exactly that difference.

For hand-drawn planes, the counterpart of a counter-clockwise outline is one that already runs clockwise on the screen. `AddYanePlane` should keep its orientation. If it reversed every outline without looking at the direction, the stored polygon would have a negative `PolygonArea2`, and the plane normal would probably point downwards as well. The new test hands over the square from -2000 to 2000 clockwise and expects a positive area and a positive `PlaneB`.

The same test also checks the slope. The reference line passes through the origin at the floor level, the flow runs towards +y and the pitch is 4.0, which is 0.4 as a ratio. A point 1000 along the flow therefore lies 400 below the level, and a point 1000 against it lies 400 above. I compare these heights and the point count, but not the exact list of stored points. Which corner comes first is not something this case needs to fix.

`FindUpperYaneAt` should answer with a roof plane and with nothing else. Eaves outlines share list 10 with the planes and carry the storey in `Code` in the same way, so a search that forgot to test the kind would return the outline. I ask three times at the same point: in the fresh drawing, after an eaves outline has been added, and after a plane has been added. The first two answers are -1 and the third is the plane. The last query matters, since it shows that the point and the storey were suitable and that the earlier -1 results came from the missing plane.

In the generator, an overhang of 0 is a valid boundary value. The widened outline is then the wall outline itself. For the box of 8000 by 5000 the hips meet half of 5000, so 2500, in from each side, and the ridge runs from (2500, 2500) to (5500, 2500). The eaves have no drop, so the base height is 0. With a pitch of 0.4 the ridge lies 2500 × 0.4 = 1000 above the level. I compare all four planes through `expectPlanes`, which also checks the eave lines, and I check the ridge height separately.

The remaining generator case concerns gable lines. Roof lines of all storeys are kept on the same list, and only `Code` tells them apart. If the generator ignored the storey, two lines on the short sides drawn for storey 2 would turn the storey 1 roof into a gable with two planes. The test puts exactly such lines there and expects four planes. It also expects the first one to have its ridge at 2500 and 5500 and its eave from -600 to 8600, which is the hip form with the usual overhang of 600.

I considered other degenerate outlines, such as one with two points or with all points on a line. I leave them out, because neither the headers nor the existing checks say what the generator should do with them. A test would then freeze whatever happens today. The same holds for a negative overhang: the record comment says it means no roof planes, but that decision may well be taken before `MakeYaneFromNoki` is called, and the fixture calls that function directly.

None of this needs a new helper or include. The tests use `element`, `eaves`, `gable`, `generate`, `pointsOf` and `expectPlanes` as the existing ones do, and only functions the headers already declare. Separate tests for most cases keep their nodes out of the existing scenarios. An extra eaves outline in the rank test, for instance, would only blur what that test is about. The existing assertions all remain, and the storey table simply gains one row.

@@ -36,18 +36,22 @@
     EXPECT_EQ(gYaneAttrB[recs[0]].Value1, 555);   // growing kept the others
     CopyYaneAttrB(recs[0], recs[1]);
     EXPECT_EQ(gYaneAttrB[recs[1]].Value1, 555);
+    const auto before = gYaneAttrB;
+    ASSERT_LT(before.ubound(), 32000);
     CopyYaneAttrB(recs[0], 32000);                 // out of range: nothing
+    // The table has neither grown to reach the index nor changed in any entry.
+    EXPECT_TRUE(gYaneAttrB == before);
 }
 
 // A storey begins exactly at its floor level: one unit below l2 still gives 1, l2 itself gives 2.
-// Heights far above the third level stay at 3.
+// Heights far above the third level stay at 3, and heights below the ground stay at 1.
 TEST_F(RoofPlanes, FixtureStoreyFromItsInteriorHeight)
 {
     const int32_t l2 = CommonETCModule::GetFloorLevel(2), l3 = CommonETCModule::GetFloorLevel(3);
     struct Case {
         int32_t h;
         int16_t storey;
-    } cases[] = {{0, 1}, {l2 - 1, 1}, {l2, 2}, {l3 - 1, 2}, {l3, 3}, {l3 + 5000, 3}};
+    } cases[] = {{-500, 1}, {0, 1}, {l2 - 1, 1}, {l2, 2}, {l3 - 1, 2}, {l3, 3}, {l3 + 5000, 3}};
     for (const Case& c : cases) {
         const int16_t n = element(11, ObjKind::Bihin, 0, {{0, 0}});
         // Index 5 must exist before it is written. Taking the larger of the two bounds keeps the
@@ -57,6 +61,17 @@
         gNaikanBihin[5].Offset = c.h;
         EXPECT_EQ(GetBihinFloorNo(n), c.storey) << c.h;
     }
+}
+
+TEST_F(RoofPlanes, FixtureWithoutInteriorRecordIsOnTheFirstStorey)
+{
+    // Every entry stands on the third storey, so reading any of them by mistake gives 3.
+    gNaikanBihin.redimPreserve(std::max<int32_t>(gNaikanBihin.ubound(), 5));
+    for (auto& entry : gNaikanBihin)
+        entry.Offset = CommonETCModule::GetFloorLevel(3);
+    const int16_t n = element(11, ObjKind::Bihin, 0, {{0, 0}});
+    gDrawNode[n].RecIndex = -1;
+    EXPECT_EQ(GetBihinFloorNo(n), 1);
 }
 
 TEST_F(RoofPlanes, HandDrawnPlaneFallsInTheFlowDirection)
@@ -101,6 +116,33 @@
     EXPECT_EQ(GetYanePlaneHeightAt(n, {0, 1000}) - level, 100);   // level across the flow
 }
 
+// An outline that already runs clockwise on the screen must not be turned round.
+TEST_F(RoofPlanes, ClockwiseHandDrawnPlaneKeepsItsOrientation)
+{
+    const int32_t level = CommonETCModule::GetFloorLevel(1);
+    PointArray poly;
+    poly.redim(3);
+    const Poly cw = rect(-2000, -2000, 2000, 2000);
+    for (int i = 0; i < 4; ++i)
+        poly[i] = cw[std::size_t(i)];
+    AddYanePlane(1, poly, 4, level, 4.0, 0, {0, 0}, {0, 1000});
+    const int16_t n = nodes(10, ObjKind::YanePlane).front();
+    EXPECT_EQ(gDrawNode[n].PointCount, 4);
+    EXPECT_GT(CommonETCModule::PolygonArea2(gDrawNode[n].Points, gDrawNode[n].PointCount), 0);
+    EXPECT_GT(planeRec(n).PlaneB, 0);
+    // The slope follows the flow direction, 400 down or up over 1000.
+    EXPECT_EQ(GetYanePlaneHeightAt(n, {0, 1000}) - level, -400);
+    EXPECT_EQ(GetYanePlaneHeightAt(n, {0, -1000}) - level, 400);
+}
+
+TEST_F(RoofPlanes, PlaneWithoutRecordIsAtHeightZero)
+{
+    const int16_t n = element(10, ObjKind::YanePlane, 1, rect(0, 0, 4000, 4000));
+    gDrawNode[n].RecIndex = -1;
+    // An absolute 0, not the floor level of the storey.
+    EXPECT_EQ(GetYanePlaneHeightAt(n, {1000, 1000}), 0);
+}
+
 TEST_F(RoofPlanes, VertexHeightsRoundAfterTheHalfShift)
 {
     // Height 2.0 at the vertex becomes 2 (2.5 to even), 3.0 becomes 4.
@@ -159,6 +201,17 @@
     EXPECT_EQ(FindUpperYaneAt({1000, 2000}, 1), a);
     EXPECT_EQ(FindUpperYaneAt({9000, 9000}, 1), -1);
     EXPECT_EQ(FindUpperYaneAt({2000, 2000}, 3), -1);
+}
+
+TEST_F(RoofPlanes, OnlyARoofPlaneCountsAsTheUpperPlane)
+{
+    EXPECT_EQ(FindUpperYaneAt({2000, 2000}, 1), -1);
+    // An eaves outline shares the list and the storey code with the planes but is none.
+    eaves(1, rect(0, 0, 4000, 4000), CommonETCModule::GetFloorLevel(1), 4.0f, 600);
+    EXPECT_EQ(FindUpperYaneAt({2000, 2000}, 1), -1);
+    // The same point does find a plane once there is one.
+    const int16_t n = element(10, ObjKind::YanePlane, 1, rect(0, 0, 4000, 4000));
+    EXPECT_EQ(FindUpperYaneAt({2000, 2000}, 1), n);
 }
 
 // ---- generation ---------------------------------------------------------------
@@ -221,6 +274,38 @@
         if (pitch > 0)
             EXPECT_EQ(GetYanePlaneHeightAt(planesInOrder()[0], {4000, 2500}) - CommonETCModule::GetFloorLevel(1), 1000);
     }
+}
+
+TEST_F(Generation, HipRoofWithoutOverhangEndsAtTheWalls)
+{
+    const int32_t level = CommonETCModule::GetFloorLevel(1);
+    const int16_t o = eaves(1, box, level, 4.0f, 0);
+    generate(o, 1);
+    // The outline stays 8000 by 5000, so the hips meet 2500 in from each side and the eaves lie at
+    // the level itself.
+    expectPlanes(planesInOrder(),
+                 {{{{5500, 2500}, {2500, 2500}, {0, 0}, {8000, 0}}, {0, 0}, {8000, 0}},
+                  {{{5500, 2500}, {8000, 0}, {8000, 5000}}, {8000, 0}, {8000, 5000}},
+                  {{{2500, 2500}, {5500, 2500}, {8000, 5000}, {0, 5000}}, {8000, 5000}, {0, 5000}},
+                  {{{2500, 2500}, {0, 5000}, {0, 0}}, {0, 5000}, {0, 0}}},
+                 0, 0.4);
+    const auto planes = planesInOrder();
+    ASSERT_FALSE(planes.empty());
+    // 2500 x 0.4 above the eaves.
+    EXPECT_EQ(GetYanePlaneHeightAt(planes[0], {4000, 2500}) - level, 1000);
+}
+
+TEST_F(Generation, GableLinesOfAnotherStoreyAreIgnored)
+{
+    const int16_t o = eaves(1, box, CommonETCModule::GetFloorLevel(1), 4.0f, 600);
+    // On the short sides of the outline, but drawn for the storey above.
+    gable(2, {8000, 0}, {8000, 5000}, 300);
+    gable(2, {0, 5000}, {0, 0}, 300);
+    generate(o, 1);
+    const auto planes = planesInOrder();
+    // Still a hip roof: four planes, and a ridge that stops short of the sides.
+    ASSERT_EQ(planes.size(), 4u);
+    EXPECT_EQ(pointsOf(planes[0]), (Poly{{5500, 2500}, {2500, 2500}, {-600, -600}, {8600, -600}}));
 }
 
 TEST_F(Generation, GableRoofWithVergeOverhang)
